When the emulation tests fail during their own preparation, the report hides the cause. If an assembler tool fails, the test goes on with no bytes, or with an earlier program's bytes. If a linked image is absent or has the wrong size, the test still reads it or boots it. A wrong picture is reported as bare hexadecimal, with no word on which quarter is wrong.

A failure should name the command and what it said, the image and its size, or the quarter and its colour. Follow-on failures from the same cause should not bury it.

Assemble joins the assembler, the linker and objcopy with && into one shell command, and checks the result with a single EXPECT_EQ. A failure prints the whole chain, so I have to work out which of the three tools stopped it. What the tool said goes to the terminal and is not part of the test's report, which is a nuisance wherever only the report is kept.

The worse part is what follows. EXPECT_EQ does not stop anything, so Assemble goes on to read out.bin. That name is fixed, and Picture and Loader both go through Assemble. Suppose a test assembles the picture and then the loader, and the loader's source has a syntax error. The assembler fails, out.bin still holds the picture, and Loader returns the picture's bytes. The test is marked as failed, but it carries on with the wrong program and adds misleading failures. When no out.bin exists, the result is an empty vector, and an expression such as picture.size() - 4 wraps around to a huge number.

I want a failed tool to end the test right there. A helper that returns a value cannot use the ASSERT macros, and Picture() is passed straight into Write in places, so an empty return would need a check at each such call. An exception suits this better: GoogleTest catches it by default, fails the test with its text and still runs TearDown. RunTool therefore runs one command, catches its standard error in tool.log, and throws std::runtime_error with the command and that text when the status is not zero.

Catching standard error has a side effect that I have to deal with. A tool that succeeds may still print a warning, and today that warning reaches the terminal. RunTool writes the caught text to stderr after a success, so it is still seen there, and standard output is not redirected at all. Assemble also throws when objcopy succeeds but out.bin is missing or empty, because no caller can do anything useful with an empty program.

With the broken loader source, the present lines report the three-command chain and return the picture. The new lines report only the arm-none-eabi-as command, followed by the assembler's own message with its line number. Neither the linker nor objcopy is started, and the stale out.bin is not read.

Images have a similar weakness. Boot turns an unreadable file into empty bytes with value_or and hands them to EmulatorFolder, which is documented as taking the 524,288 bytes of an image. The tests that alter or compare fw.bin dereference the optional from Read without looking at it, which is undefined behaviour when the file is absent. The following writes at index 32'768 and beyond also rely on the vector being long enough, and nothing there checks that.

ReadImage covers these cases in one place. It distinguishes a file that cannot be read from one of the wrong size, and names the path in both. For an image of 100 bytes, Boot passes those bytes on today; with ReadImage the failure says that the path holds 100 bytes and that a firmware image holds exactly 524,288 bytes, and no emulator is started. I use FirmwareImageSize and ByteCount from the firmware headers, so the number and its wording agree with the program's.

I considered throwing from ReadImage as well, but Boot is used with each bios in turn under a SCOPED_TRACE. An exception would unwind past that trace, so the report would lose the name of the bios, and the remaining ones would not be tried. ADD_FAILURE keeps the trace. ReadImage then returns no bytes, Boot returns a Seen whose ran is false, and the tests that use the bytes directly stop at ASSERT_FALSE on empty(). A valid image is never empty, so the empty vector is a safe signal.

When MAME runs but the script's line does not arrive whole, Boot prints only the log. If the log is empty, that says almost nothing. I add the image's path and run.status. The header warns that the status is not to be trusted once the script has ended MAME, so I only put it in the message and check nothing against it. It is most useful when MAME stops before the script does its work.

ExpectPicture then judges a Seen that never ran: its marker and pixels are probably still zero, so five more failures land on top of the real one. Returning early when ran is false loses no check, because every path in Boot that leaves ran false has already recorded a failure. For a picture that was seen, all five checks stay, and the marker is also printed in hexadecimal, since EXPECT_EQ shows it in decimal.

The pixel checks print a bare number beside four arguments whose meaning the reader must decode. If the first pixel is 0xFF00FF00, the present message ends in ff00ff00; the new one says that the red quarter shows 0xFF00FF00. The test of the saved PNG has the same four checks, so both go through ExpectQuarters, which keeps the order red, green, blue, white and the same channel flags. The PNG's size check gains the width and height as well, because GoogleTest probably has no readable form for a QSize, and a picture that cannot be loaded then shows up as 0 by 0.

The existing tests should pin this down without new cases: with working tools and sound images, each path reaches the same expectations as before. The failure paths are best checked by hand, by breaking a line of an assembly source and by truncating an image before Boot. The first should give one failure that quotes the tool, and the second one that gives the size. A permanent test of a failing helper would need GoogleTest's own failure-catching support, which seems too much for a fixture of this size.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CliRunner.h"
 #include "cli/Emulator.h"
@@ -56,20 +57,51 @@
     GTEST_SKIP() << message;
   }
 
-  /// Assembles a source of the repository and returns its bytes, linked at `address`.
+  /// Runs one command of the assembler's tools, its errors caught. Throws, with what the
+  /// command said, when it fails: a test can do nothing without its program.
+  void RunTool(const std::string& command) const {
+    const std::string log = Path("tool.log");
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const std::string said = Text(ReadFileAt(log));
+    if (status != 0) throw std::runtime_error(command + "\nfailed and said:\n" + said);
+    std::fputs(said.c_str(), stderr);  // the warnings of a command that did its job
+  }
+
+  /// Assembles a source of the repository and returns its bytes, linked at `address`; never
+  /// empty. Throws when a tool fails.
   Bytes Assemble(const std::string& source, const std::string& address) {
     const std::string object = Path("out.o"), elf = Path("out.elf"), binary = Path("out.bin");
-    const std::string commands = "arm-none-eabi-as -mcpu=arm920t -o '" + object + "' '" + source + "' && " +
-                                 "arm-none-eabi-ld -Ttext=" + address + " -o '" + elf + "' '" + object + "' && " +
-                                 "arm-none-eabi-objcopy -O binary '" + elf + "' '" + binary + "'";
-    EXPECT_EQ(std::system(commands.c_str()), 0) << commands;
-    return ReadFileAt(binary).value_or(Bytes{});
+    RunTool("arm-none-eabi-as -mcpu=arm920t -o '" + object + "' '" + source + "'");
+    RunTool("arm-none-eabi-ld -Ttext=" + address + " -o '" + elf + "' '" + object + "'");
+    RunTool("arm-none-eabi-objcopy -O binary '" + elf + "' '" + binary + "'");
+    const Bytes linked = ReadFileAt(binary).value_or(Bytes{});
+    if (linked.empty()) throw std::runtime_error("arm-none-eabi-objcopy left no bytes of " + source + " in " + binary);
+    return linked;
+  }
+
+  /// The bytes of a firmware image; none, and a failure that says why, when it cannot be
+  /// read or has not the size of one.
+  static Bytes ReadImage(const std::string& path) {
+    const std::optional<Bytes> image = ReadFileAt(path);
+    if (!image) {
+      ADD_FAILURE() << "no firmware image can be read at " << path;
+      return {};
+    }
+    const auto size = static_cast<std::int64_t>(image->size());
+    if (size != FirmwareImageSize) {
+      ADD_FAILURE() << path << " holds " << ByteCount(size) << "; a firmware image holds exactly "
+                    << ByteCount(FirmwareImageSize);
+      return {};
+    }
+    return *image;
   }
 
   /// Boots an image as the gp32's flash, headless, through the program's own emulator
   /// code, and looks at it after one second of the machine's time.
   Seen Boot(const std::string& image) {
-    const cli::EmulatorFolder folder(ReadFileAt(image).value_or(Bytes{}));
+    const Bytes flash = ReadImage(image);
+    if (flash.empty()) return {};
+    const cli::EmulatorFolder folder(flash);
     const cli::EmulatorRun run = folder.RunScript(*mame_, cli::OnceAtMachineTime(1.0, R"(
   local screen = manager.machine.screens[":screen"]
   local marker = manager.machine.devices[":maincpu"].spaces["program"]:read_u32(0x0C0F0000)
@@ -85,19 +117,34 @@
       values >> std::hex >> seen.marker >> seen.pixels[0] >> seen.pixels[1] >> seen.pixels[2] >> seen.pixels[3];
       seen.ran = !values.fail();
     }
-    EXPECT_TRUE(seen.ran) << "MAME said:\n" << run.log;
+    EXPECT_TRUE(seen.ran) << "no whole SEEN line came from booting " << image << "; MAME ended with status "
+                          << run.status << " and said:\n" << run.log;
     return seen;
   }
 
   static Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
   using CliTest::Cli;
 
+  /// Checks the pixels of the red, green, blue and white quarters, in that order.
+  void ExpectQuarters(const std::uint32_t (&pixels)[4]) {
+    struct Quarter {
+      const char* name;
+      bool red, green, blue;
+    };
+    constexpr Quarter quarters[4] = {
+        {"red", true, false, false}, {"green", false, true, false}, {"blue", false, false, true}, {"white", true, true, true}};
+    for (std::size_t at = 0; at < 4; ++at) {
+      const Quarter& quarter = quarters[at];
+      EXPECT_TRUE(Looks(pixels[at], quarter.red, quarter.green, quarter.blue))
+          << "the " << quarter.name << " quarter shows " << Hex32(pixels[at]);
+    }
+  }
+
   void ExpectPicture(const Seen& seen) {
-    EXPECT_EQ(seen.marker, kMarker) << "the payload was loaded whole and ran";
-    EXPECT_TRUE(Looks(seen.pixels[0], true, false, false)) << std::hex << seen.pixels[0];
-    EXPECT_TRUE(Looks(seen.pixels[1], false, true, false)) << std::hex << seen.pixels[1];
-    EXPECT_TRUE(Looks(seen.pixels[2], false, false, true)) << std::hex << seen.pixels[2];
-    EXPECT_TRUE(Looks(seen.pixels[3], true, true, true)) << std::hex << seen.pixels[3];
+    if (!seen.ran) return;  // Boot has failed the test and said why
+    EXPECT_EQ(seen.marker, kMarker) << "the payload was not loaded whole or did not run: the marker reads "
+                                    << Hex32(seen.marker);
+    ExpectQuarters(seen.pixels);
   }
 
   Bytes Picture() { return Assemble(FLASHWRIGHT_SOURCE_DIR "/tests/emulation/picture.S", "0x0C000000"); }
@@ -125,7 +172,8 @@
   const Bytes picture = Picture();
   Write("picture.gxb", picture);
   ASSERT_EQ(Cli({"link", "picture.gxb", "--bios", "stock157", "--allow-stand-in", "-o", "fw.bin", "-q"}).exit, 0);
-  Bytes shortHeader = *Read("fw.bin");
+  Bytes shortHeader = ReadImage(Path("fw.bin"));
+  ASSERT_FALSE(shortHeader.empty());
   const std::size_t length = picture.size() - 4;  // one word short: the last word stays behind
   shortHeader[32'768] = static_cast<std::uint8_t>(length), shortHeader[32'769] = static_cast<std::uint8_t>(length >> 8);
   Write("short.bin", shortHeader);
@@ -144,7 +192,8 @@
       << black.err;
   EXPECT_EQ(Json({"emulate", "zero.bin", "--snapshot", "black2.png", "--seconds", "0.5"}, 0)["snapshot"]["black"], true);
 
-  Bytes noLength = *Read("fw.bin");
+  Bytes noLength = ReadImage(Path("fw.bin"));
+  ASSERT_FALSE(noLength.empty());
   noLength[32'768] = noLength[32'769] = noLength[32'770] = 0;  // the loader stops at a length of 0
   Write("empty.bin", noLength);
   EXPECT_EQ(Boot(Path("empty.bin")).marker, 0u);
@@ -162,20 +211,19 @@
 TEST_F(EmulationTest, EmulateSavesThePictureAsAPng) {
   Write("picture.gxb", Picture());
   ASSERT_EQ(Cli({"link", "picture.gxb", "--bios", "european-blu", "--allow-stand-in", "-o", "fw.bin", "-q"}).exit, 0);
-  const Bytes image = *Read("fw.bin");
+  const Bytes image = ReadImage(Path("fw.bin"));
+  ASSERT_FALSE(image.empty());
   const json doc = Json({"emulate", "fw.bin", "--snapshot", "screen.png", "--seconds", "1.5"}, 0);
   EXPECT_EQ(doc["snapshot"]["width"], 320);
   EXPECT_EQ(doc["snapshot"]["height"], 240);
   EXPECT_EQ(doc["snapshot"]["black"], false) << "a picture was drawn";
   EXPECT_EQ(Read("fw.bin"), image) << "the image is never changed";
   const QImage png(QString::fromStdString(Path("screen.png")));
-  ASSERT_EQ(png.size(), QSize(320, 240));
+  ASSERT_EQ(png.size(), QSize(320, 240)) << "screen.png reads as " << png.width() << " by " << png.height();
   // MAME turns the panel on its side: the LCD's (x, y) is the picture's (y, 239 - x).
   const auto at = [&](int x, int y) { return static_cast<std::uint32_t>(png.pixel(y, 239 - x)); };
-  EXPECT_TRUE(Looks(at(60, 80), true, false, false)) << std::hex << at(60, 80);
-  EXPECT_TRUE(Looks(at(180, 80), false, true, false)) << std::hex << at(180, 80);
-  EXPECT_TRUE(Looks(at(60, 240), false, false, true)) << std::hex << at(60, 240);
-  EXPECT_TRUE(Looks(at(180, 240), true, true, true)) << std::hex << at(180, 240);
+  const std::uint32_t pixels[4] = {at(60, 80), at(180, 80), at(60, 240), at(180, 240)};
+  ExpectQuarters(pixels);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find("flashwright-"), std::string::npos) << "no temporary folder left";
 
